The check box tests spell out by hand what they could say once. Reading the values of Check1 to Check5 is written out in full in the start-up test and twice more in the click test, which also rebuilds box names from an index to find the clicked one. The missing-icon test has a flag and a separate branch for each icon file it copies. This hides what each test expects. Please remove this repetition, so that the expected values and the copied files read directly, without losing any check or changing the program.

The awkward part of these tests is how they read the five boxes. The start-up test has one EXPECT_EQ on value() per box: three right after the comment about Qt's numbering, and two more after the text checks of the graphical buttons. The click test lists the same five value() calls in a braced vector called before, and then again in a vector called now. That makes three places that must agree on which boxes exist and in which order.

The click test pays a second price for its layout. Its table is keyed by name, while its vectors are keyed by position, so the inner loop has to bridge the two. For every position it formats "Check%1" with i + 1, compares the result with c.name, and picks either c.after or before[i]. The rule being tested is simple: the clicked box takes its new value and the other four keep theirs. A reader has to extract that rule from a conditional inside an assertion.

I want one small function in the anonymous namespace, valuesOf, that returns the values of Check1 to Check5 in that order. It takes the form by non-const reference, because the properties of these controls load the form on first touch and are probably not const. A braced initialiser list evaluates its elements left to right, so the boxes are still read in the same order as in the present vectors.

In the start-up test the five separate expectations become one comparison with the vector 0, 1, 2, 0, 1. The last two values are then checked before the QToolButton casts instead of after them. That order does not matter for the result, since reading a value changes nothing, and it even helps a little: a wrong value of Check4 or Check5 is reported even if one of the casts gives null and the ASSERT_NE stops the test. The existing comment about the form's numbers differing from Qt's still belongs directly above, and I add a line saying what the last two numbers stand for.

In the click test I can drop the name column altogether, because its five rows are already in box order. What remains is the list of values after a click: 1, 0, 0, 1, 0. The loop index gives both the name to click and the position to change. Before the click I take valuesOf(form) as the expected vector, overwrite the entry at the index with the new value, click, and compare the whole vector. The remark that a click on the grey box clears it is worth keeping, so it moves into the comment above the list.

Take the click on Check3 as an example. Today before is 0, 1, 2, 0, 1, and the inner loop expects 0 at index 2, because "Check3" matches c.name there, and before[i] at the other four positions. With the new form the expected vector starts as 0, 1, 2, 0, 1, its entry at index 2 becomes 0, and the comparison is against 0, 1, 0, 0, 1. These are the same five expectations. If the click also changed Check4 by mistake, both versions would fail.

The failure output does change. Today a mismatch prints the number of the offending box next to its two values. Afterwards googletest prints both vectors in full, and the trace names the clicked box. I think that is at least as useful, since a click that disturbs another box is easier to understand with all five values in view. I keep SCOPED_TRACE, fed from the formatted name as a std::string.

I considered keeping the table with names and only replacing the two vectors. That would be smaller, but it would leave the name-to-index matching in place, which is the harder part to read. I also considered a shared constant for the initial values, used by both tests. I prefer the click test to read its starting point from the form, as it does now, so that it judges only the effect of the click and leaves the initial state to the start-up test.

The missing-icon test has the same kind of repetition on a smaller scale. Its cases carry the flags mbx01 and mbx03, and each flag has its own if block with an ASSERT_TRUE around folder.copy. A list of the files to copy says the same thing directly. The case "Mbx03.ico missing", now true and false, becomes a list holding just "Mbx01.ico", and one loop copies whatever is listed. The ASSERT_TRUE on each copy stays, so a failed copy still ends the test before the program starts. The comment that explains the third case refers to the mbx01 flag, so it has to be reworded: that case lists only "Mbx03.ico" because its Mbx01.ico is written with the bad bytes.

No new test is needed, because these are the tests themselves. What matters is that no expectation gets lost: five initial values, five values after each of the five clicks, and the same files in the folder for each of the three icon cases. The vectors bring no new include, since the click test uses std::vector<int> already. An element of type std::vector<const char*> initialised from one string in braces becomes a list of one name, which is what each row needs.

@@ -39,6 +39,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The form's own values of Check1 to Check5, in that order: index 0 stands for Check1.
+std::vector<int> valuesOf(checkstyles::Form1& form)
+{
+    return {form.Check1.value(), form.Check2.value(), form.Check3.value(), form.Check4.value(), form.Check5.value()};
 }
 
 // Looks at every top-level widget of the process, not just the form, so a window shown by anything
@@ -81,10 +87,8 @@
     }
     // The form's numbers are not Qt's: value 1 is Qt::Checked (2 in Qt) and value 2 is
     // Qt::PartiallyChecked (1 in Qt). Both sides are therefore checked separately.
-    auto& form = run->form<checkstyles::Form1>();
-    EXPECT_EQ(form.Check1.value(), 0);
-    EXPECT_EQ(form.Check2.value(), 1);
-    EXPECT_EQ(form.Check3.value(), 2);
+    // The last two are the graphical boxes: 0 raised, 1 pressed.
+    EXPECT_EQ(valuesOf(run->form<checkstyles::Form1>()), (std::vector<int>{0, 1, 2, 0, 1}));
 
     // The graphical boxes are push buttons: Check4 raised, Check5 pressed.
     auto* raised = qobject_cast<QToolButton*>(run->control("Check4").widget());
@@ -95,8 +99,6 @@
     EXPECT_TRUE(pressed->isChecked());
     EXPECT_EQ(raised->text(), "Сброшен");
     EXPECT_EQ(pressed->text(), "Установлен");
-    EXPECT_EQ(form.Check4.value(), 0);
-    EXPECT_EQ(form.Check5.value(), 1);
 
     // The keyboard starts on the first box.
     EXPECT_TRUE(run->control("Check1").widget()->hasFocus());
@@ -170,32 +172,18 @@
 // 1, and the four boxes not clicked must keep theirs.
 TEST(CheckStyles, ClicksChangeTheBoxesWithoutAnyReaction)
 {
-    // clang-format off
-    struct Case {
-        const char* name;
-        int after;
-    } cases[] = {
-        {"Check1", 1},
-        {"Check2", 0},
-        {"Check3", 0}, // a click on the grey box clears it
-        {"Check4", 1},
-        {"Check5", 0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The value of each box after a click on it, Check1 first; a click on the grey box, Check3,
+    // clears it.
+    const std::vector<int> after = {1, 0, 0, 1, 0};
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QString name = QString("Check%1").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
         auto run = start();
         auto& form = run->form<checkstyles::Form1>();
-        const std::vector<int> before = {form.Check1.value(), form.Check2.value(), form.Check3.value(),
-                                         form.Check4.value(), form.Check5.value()};
-        run->click(c.name);
-        const std::vector<int> now = {form.Check1.value(), form.Check2.value(), form.Check3.value(),
-                                      form.Check4.value(), form.Check5.value()};
-        for (size_t i = 0; i < now.size(); ++i) {
-            // Index 0 stands for Check1, hence i + 1.
-            const bool clicked = QString("Check%1").arg(i + 1) == c.name;
-            EXPECT_EQ(now[i], clicked ? c.after : before[i]) << "Check" << i + 1;
-        }
+        std::vector<int> expected = valuesOf(form);
+        expected[i] = after[i];
+        run->click(name);
+        EXPECT_EQ(valuesOf(form), expected);
         EXPECT_TRUE(run->boxes().shown.empty());
         EXPECT_FALSE(run->ended());
         run.reset();
@@ -205,26 +193,22 @@
 TEST(CheckStyles, AMissingOrBadIconEndsTheProgramBeforeAnyWindowAppears)
 {
     // Load reads Mbx01.ico first, so in the second case Check4 already has its picture when the
-    // error comes. The third case leaves mbx01 false because its file is written, not copied.
+    // error comes. The third case lists only Mbx03.ico because its Mbx01.ico is written, not copied.
     struct Case {
         const char* what;
-        bool mbx01;          // Mbx01.ico copied
-        bool mbx03;          // Mbx03.ico copied
-        QByteArray badMbx01; // written in place of Mbx01.ico where not empty
+        std::vector<const char*> copied; // the icons copied into the folder
+        QByteArray badMbx01;             // written in place of Mbx01.ico where not empty
         const char* error;
     } cases[] = {
-        {"Mbx01.ico missing", false, true, {}, "Ошибка 53"},
-        {"Mbx03.ico missing", true, false, {}, "Ошибка 53"},
-        {"Mbx01.ico not a picture", false, true, "not an icon", "Ошибка 481"},
+        {"Mbx01.ico missing", {"Mbx03.ico"}, {}, "Ошибка 53"},
+        {"Mbx03.ico missing", {"Mbx01.ico"}, {}, "Ошибка 53"},
+        {"Mbx01.ico not a picture", {"Mbx03.ico"}, "not an icon", "Ошибка 481"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
-        if (c.mbx01) {
-            ASSERT_TRUE(folder.copy("Mbx01.ico"));
-        }
-        if (c.mbx03) {
-            ASSERT_TRUE(folder.copy("Mbx03.ico"));
+        for (const char* icon : c.copied) {
+            ASSERT_TRUE(folder.copy(icon));
         }
         if (!c.badMbx01.isEmpty()) {
             ASSERT_TRUE(folder.write("Mbx01.ico", c.badMbx01));
